The connect timeout can only come from the program's own settings, so a connections file cannot give a slow or distant server its own limit. Let a section carry a `ConnectTimeout` line, in whole seconds from 0 to a day, that takes precedence over the program's value. With the line missing or holding anything else, the program's value should apply as it does today.

`optionsFrom` sets `o.connectTimeout` straight from `files.connectTimeout` and does not ask `params` for a timeout. `SettingsFiles` documents that field as the seconds a server has to answer a connect, with 0 meaning the client library's own setting. Whoever maintains the connections file therefore has no say in the limit: a section with `ConnectTimeout=10` still connects with 0 when the program sets nothing, and the line is silently ignored.

The section is the right place for this value, because how long a server may take depends on the server the section describes. The section should also win over `files.connectTimeout`. `SettingsFiles` already describes its wire encryption as the value used when the section has no `WireCrypt`, and its password as the one used when the section's is empty, so a timeout with the opposite precedence would be surprising. I considered `platform::secondsSetting`, but it reads an environment variable. That would give one value to the whole process, whereas a chain's stores need one per section. I borrow only its range of 0 to a day.

The text needs stricter reading than `atoi` gives. `atoi` would turn `10s` into 10 and `abc` into 0, and 0 is a meaningful value here. So `secondsOr` trims the text, accepts only decimal digits, and returns the fallback for an empty text, a sign, a unit or a fraction. An overlong run of digits makes `strtol` return the largest `long`, which is above the limit of 86400, so it also ends in the fallback before the cast to `int`. I prefer the fallback to an exception because a bad timeout does not make the database unreachable, and a section that holds such a line today should keep connecting. The cost is that a typing mistake goes unannounced.

With `files.connectTimeout` at 30, a section with `ConnectTimeout=10` gives 30 now and will give 10. `ConnectTimeout=10s` gives 30 both before and after. `ConnectTimeout=0` is the case to be aware of: it gives 30 now and will give 0, which hands the decision back to the client library even when the program asks for a limit. That is deliberate, since an explicit 0 is a valid choice for one server. A section that already carries a valid `ConnectTimeout` line will start to be obeyed, which is the one difference an existing installation could notice.

A test should pin down the precedence and the limits: no line with 30 in the settings gives 30, a valid line replaces it, 86400 is accepted, and 86401, `-5` and `10s` leave the 30 in place. It should also cover the explicit 0. `optionsFrom` is static, so such a test probably has to go through a small driver library that records the `ConnectOptions` it receives. `ConnectOptions` already has the `connectTimeout` field, so the driver interface needs no change.

@@ -50,6 +50,21 @@
   // A variable that is set but empty counts as unset.
   auto value = platform::environmentValue(variable);
   return value.empty() ? fallback : value;
+}
+
+// The longest connect timeout a section may ask for, in seconds: a day.
+constexpr long kMaxConnectTimeout = 24 * 60 * 60;
+
+// A section's text as whole seconds, 0 to kMaxConnectTimeout. A text that is empty or anything
+// else (a sign, a unit, a fraction, a larger number) gives `fallback`.
+int secondsOr(const std::string& text, int fallback) {
+  const std::string digits(platform::trimmed(text));
+  // Checked before the conversion, which would read "10s" as 10 and "abc" as 0.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return fallback;
+  // More digits than a long holds give LONG_MAX, which is over the limit as well.
+  const long seconds = std::strtol(digits.c_str(), nullptr, 10);
+  return seconds > kMaxConnectTimeout ? fallback : static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -197,7 +212,9 @@
   o.processName = platform::programPath();
   o.processId = platform::processId();
   o.noDatabaseTriggers = files.skipDatabaseTriggers;
-  o.connectTimeout = files.connectTimeout;
+  // The section knows its server best, so its ConnectTimeout wins over the settings' own. An
+  // explicit 0 counts too: it leaves the limit to the client library.
+  o.connectTimeout = secondsOr(params.value("ConnectTimeout"), files.connectTimeout);
   return o;
 }
 
